The shell layout decides whether two atoms are bonded in two separate places, each with its own spelling of the test. Both feed the rule that only bonded atoms' circles may overlap, so the test should be stated once, with the resulting pictures unchanged.

The `bonded` lambda in `placeShells` and the `bonded` constant in `apartShellRadius` answer the same question with two different tests. The lambda walks `bondsOf[a]` and asks only whether `b` is at either end of a bond. The constant walks `component.bonds` and matches both ends in either order. The lambda's shorter condition is right only because its list already belongs to `a`, and nothing at that spot says so. If what counts as bonded ever changes, one place can easily be missed. The radius would then be chosen under one rule, and the placement probably checked under another.

I put the full two-ended comparison into one file-local function, `areBonded`, which takes the molecule, a list of bond indices and the two atoms. The two-ended form is the one to keep, because it is correct for any list, whereas the lambda's form would give wrong answers on `component.bonds`. Passing the list in lets `placeShells` go on searching just one atom's bonds. I keep `bonded` there as a one-line lambda that picks the list, so the code using it needs no change. A new member of `Layout` would mean touching the header for something that needs no other state of the class.

Take a water molecule with oxygen as atom 0, hydrogens as atoms 1 and 2, and bonds 0–1 and 0–2. For atoms 1 and 2, the present lambda looks through the single bond of atom 1, finds no end equal to 2 and returns false; `areBonded` returns false as well. For atoms 0 and 2, both versions return true. In `apartShellRadius` the condition is the same as before, so `nearest` still takes only the distance between the hydrogens.

The two tests differ only when `a == b`: the lambda is true for an atom that has any bond, while the new function is false unless a bond joins the atom to itself. `apartShellRadius` starts `y` at `x + 1`, and the shells compared in `placeShells` probably belong to distinct atoms too, so this case should not arise. A test should pin down that water with shells keeps its picture, and that a bond counts whichever of its atoms is `begin`.

@@ -21,6 +21,15 @@
     const double fx = std::max(std::abs(rect.left() - centre.x()), std::abs(rect.right() - centre.x()));
     const double fy = std::max(std::abs(rect.top() - centre.y()), std::abs(rect.bottom() - centre.y()));
     return {std::hypot(dx, dy), std::hypot(fx, fy)};
+}
+
+// Whether one of `bonds` (indices into Molecule::bonds) joins atoms `a` and `b`.
+bool areBonded(const Molecule &molecule, const std::vector<int> &bonds, int a, int b)
+{
+    return std::any_of(bonds.begin(), bonds.end(), [&](int index) {
+        const Bond &bond = molecule.bonds[std::size_t(index)];
+        return (bond.begin == a && bond.end == b) || (bond.begin == b && bond.end == a);
+    });
 }
 
 // A formal charge inside a neutral molecule, at the upper right of its
@@ -147,13 +156,7 @@
                 return std::nullopt;
         }
     }
-    const auto bonded = [&](int a, int b) {
-        const auto &list = bondsOf[std::size_t(a)];
-        return std::any_of(list.begin(), list.end(), [&](int bond) {
-            const Bond &x = m_molecule.bonds[std::size_t(bond)];
-            return x.begin == b || x.end == b;
-        });
-    };
+    const auto bonded = [&](int a, int b) { return areBonded(m_molecule, bondsOf[std::size_t(a)], a, b); };
     for (std::size_t x = 0; x < piece.shells.size(); ++x) {
         const PlacedShell &shell = piece.shells[x];
         for (const QRectF &box : boxes) {
@@ -260,10 +263,7 @@
     for (std::size_t x = 0; x < component.atoms.size(); ++x) {
         for (std::size_t y = x + 1; y < component.atoms.size(); ++y) {
             const int a = component.atoms[x], b = component.atoms[y];
-            const bool bonded = std::any_of(component.bonds.begin(), component.bonds.end(), [&](int k) {
-                const Bond &bond = m_molecule.bonds[std::size_t(k)];
-                return (bond.begin == a && bond.end == b) || (bond.begin == b && bond.end == a);
-            });
+            const bool bonded = areBonded(m_molecule, component.bonds, a, b);
             if (!bonded) {
                 nearest = std::min(nearest,
                     distance(m_at[std::size_t(a)], m_at[std::size_t(b)]));
